An animation can start at once or after a positive start delay, but it cannot start partway through its run. A negative `startDelay` is accepted today and has the same effect as no delay. Two looping animations of the same length that are played together therefore always move in step. A negative start delay should begin the run as if it had started that long ago. It should work for single, repeating and reversing runs, and it should apply to the first turn only. Zero and positive delays must behave as they do now.

`Play` has two ways to begin a run. If `startDelay` is greater than zero, it sets `isPlaying` to false and starts the `StartAfter` coroutine, which sets the flag and the time once the wait is over. Otherwise it sets `isPlaying` to true and `elapsedTime` to 0. A negative delay takes the second branch, so -0.5 and 0 give the same run, and the sign and size of the negative number are lost.

This matters most for looping animations. The board's hint, for example, pulses an `AlphaGroup` between two opacities. If several such loops have the same duration and are played in the same frame, they all begin at time zero and stay in phase. A positive delay does not solve this, because `EndRun` goes back through `Play` for each turn. The wait is therefore repeated, and it lengthens the loop as well as shifting it.

Reading a negative delay as a head start is the natural extension. The field already says when the run begins relative to the call, so a value below zero can mean that it began earlier. It also needs no new member on the class: `startDelay` is already a public float and an editor value, and a negative number in it has no meaning of its own today. An extra phase field would leave two settings that both describe when the run begins.

How the head start is used depends on `loopType`. For a run without a loop, I cap it at `duration`, so a head start longer than the run enters at the end. The next frame then finishes the run in the usual way, and the finished callback still goes through `EndRun` and is not called from inside `Play`. Finishing the run directly in `Play` would mean that a caller could have its callback run before `Play` returns, and I want to avoid that.

For `Repeat`, only the position within a turn matters, so the head start is taken modulo `duration` with `std::fmod`. With a duration of 2 and a delay of -5, two whole turns drop out and the run enters at time 1. A delay that is an exact multiple of the duration enters at time 0, which is the beginning of a turn and gives the same position as having no delay.

`Reverse` needs more care, because its full cycle is two turns, one there and one back. I take the head start modulo twice the duration. If the result is at or past `duration`, the run enters on the way back: the ends must be exchanged, and the time within that turn is the result minus `duration`. Taking it modulo a single duration would put the animation on the right fraction of a turn, but moving in the wrong direction half of the time.

Suppose a linear opacity animation goes from 0.3 to 0.9 in 1 second, with `LoopType::Reverse`, `startOnFirstFrame` set and a delay of -0.25. Under the present code `Play` calls `Apply(0)`, shows 0.3 and sets `elapsedTime` to 0. Under the new code the entry time is 0.25, so `Play` shows 0.45 and the run continues from there. With a delay of -1.25, the present code again shows 0.3. The new code finds 1.25 within a cycle of 2, exchanges the ends and enters the way back at 0.25, which shows 0.75 on the way down to 0.3.

The order inside `Play` matters. When `useCurrentFrom` is set, the start value is read from the node or the graphic, and this has to happen before the ends are exchanged, or the exchange would move a stale start value. The exchange in turn has to come before the `Apply` for the first frame, so that the value shown belongs to the turn being entered. The entry point is therefore worked out between those two steps, and the same entry time is then used for both `Apply` and `elapsedTime`.

The exchange itself already exists in the `Reverse` case of `EndRun`: it clears `useCurrentFrom` and swaps both the float ends and the colour ends. Clearing the flag is essential, since the next `Play` would otherwise read the node again and overwrite the swapped start. `Play` now needs exactly the same operation, so I move it into one file-local helper, `TurnRound`, which both places call. It works on public members only, so the class declaration does not need to change.

The next question is what happens after the first turn. `EndRun` calls `Play` for each further turn, and `Play` would apply the negative delay every time. A repeating run of 1 second with a delay of -0.25 would then skip the first quarter of every turn, and a reversing run would jump whenever it turned round. The head start must therefore count only for the `Play` that the caller makes.

I do this with a second small helper, `PlayNextTurn`, which replaces a negative `startDelay` with zero while it calls `Play` and then puts the configured value back. Writing zero into the setting for good would be simpler, but a later `Play` by the caller would then lose the head start, and anyone reading `startDelay` would find a different number. A positive delay passes through unchanged, so a loop still waits it out before each turn, as it does now. The coroutine receives the delay by value, so restoring the field afterwards does not disturb a wait in progress.

Some edge cases remain. If `duration` is zero or less, there is nothing to enter partway, and `std::fmod` with a zero divisor would give NaN, so the entry stays at 0. For a `Reverse` run that enters on the way back, the ends stay exchanged in the settings, just as they do today after any completed turn. A second `Play` therefore counts its head start from the ends as they stand at that moment. This follows the existing rule that the fields describe the current turn, and the comment on the helper says so.

Three comments need to follow the behaviour. The overview at the top of the file says that the run begins at once or after a delay. The comment on `Stop` says that a later `Play` starts its time from zero, which is no longer true with a negative delay. The comment on `EndRun` mentions the wait before each turn and should also say that a head start is not repeated. `std::fmod` calls for `<cmath>`, which I include directly so that the file does not depend on an engine header for it.

Tests should pin the entry value for each loop type with `startOnFirstFrame` set, since that makes the result readable straight after `Play`. For `Reverse` they should use one delay in each half of the cycle, because only the second half exchanges the ends. Another test should run a repeating animation past its first turn and check that the second turn begins at the start value and that `startDelay` still holds the negative number. A head start longer than a single run should finish in the next frame and call the callback once. Cases with zero and positive delays are worth keeping beside these, because both must give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Animates one property of a node from a start value to an end value, and offers static helpers
  * that find or create such animations on a node. Play looks up the target, settles the start value
- * and begins the run, at once or after a delay. While it runs, Update adds the frame time and
+ * and begins the run, at once or after a delay; a negative delay begins it partway in, as if it
+ * had started that long ago. While it runs, Update adds the frame time and
  * Apply turns it into an eased value on the node; at the end EndRun finishes, repeats or reverses.
  * The factory functions only fill in the settings, so a caller adjusts the returned animation and
  * then calls Play. A node's animations are looked up by type or id, and those already marked
@@ -10,6 +11,7 @@
 #include "board/UIAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 #include "framework/MathTool.h"
@@ -78,6 +80,58 @@
     *playing = true;
     *elapsed = 0;
 }
+
+// Where Play enters a run: the time it starts from, and whether that lies on the way back of a
+// reversing loop.
+struct RunEntry {
+    float time = 0;
+    bool turned = false;
+};
+
+// A delay below zero enters the run as if it had begun that long ago; any other delay enters it at
+// the beginning.
+RunEntry EntryFor(float delay, float duration, UIAnimation::LoopType loop) {
+    RunEntry entry;
+    // A run without a length can't be entered partway.
+    if (delay >= 0 || duration <= 0) return entry;
+    const float ahead = -delay;
+    switch (loop) {
+        case UIAnimation::LoopType::None:
+            // Past the end counts as the end; the next frame then finishes the run as usual.
+            entry.time = std::min(ahead, duration);
+            break;
+        case UIAnimation::LoopType::Repeat:
+            // Whole turns drop out: 5 s ahead in turns of 2 s is 1 s into a turn.
+            entry.time = std::fmod(ahead, duration);
+            break;
+        case UIAnimation::LoopType::Reverse: {
+            // There and back make two turns: 3 s ahead in turns of 2 s is 1 s into the way back.
+            const float time = std::fmod(ahead, 2 * duration);
+            entry.turned = time >= duration;
+            entry.time = entry.turned ? time - duration : time;
+            break;
+        }
+    }
+    return entry;
+}
+
+// Exchanges the ends for the next turn of a reversing loop. Play would otherwise read the start
+// from the node again and overwrite the swapped one. A run from 0 to 10 is followed by one from 10
+// to 0, then from 0 to 10 again. The settings keep the ends of the current turn.
+void TurnRound(UIAnimation& a) {
+    a.useCurrentFrom = false;
+    Tovrel::MathTool::SwapValue(a.fromValue, a.toValue);
+    Tovrel::MathTool::SwapValue(a.fromColor, a.toColor);
+}
+
+// Plays a further turn of a loop from its beginning. A negative delay is set aside meanwhile, or
+// every turn would skip its first part; a positive one is waited out again.
+void PlayNextTurn(UIAnimation& a) {
+    const float delay = a.startDelay;
+    a.startDelay = std::max(delay, 0.0f);
+    a.Play();
+    a.startDelay = delay;
+}
 }  // namespace
 
 void UIAnimation::Start() {
@@ -141,14 +195,18 @@
 
 void UIAnimation::Play() {
     if (!node() || !LookUpTarget()) return;
-    // The start value is read when Play is called, not when a delay ends, and before Apply(0) can
+    // The start value is read when Play is called, not when a delay ends, and before Apply can
     // overwrite it.
     if (useCurrentFrom) {
         if (type == Type::Color) fromColor = graphic->color();
         else fromValue = CurrentValue();
     }
-    // With a start delay this shows the start value during the wait.
-    if (startOnFirstFrame) Apply(0);
+    // The ends are exchanged only now, when the start value is settled.
+    const RunEntry entry = EntryFor(startDelay, duration, loopType);
+    if (entry.turned) TurnRound(*this);
+    // With a start delay this shows the start value during the wait, with a negative one the value
+    // at the point where the run is entered.
+    if (startOnFirstFrame) Apply(entry.time);
     // A delay still pending from an earlier Play is cancelled, or it would reset the time in the
     // middle of the new run.
     if (m_delayTask) {
@@ -160,11 +218,12 @@
         m_delayTask = StartCoroutine(StartAfter(startDelay, engine::WeakRef<UIAnimation>(this), &isPlaying, &elapsedTime));
     } else {
         isPlaying = true;
-        elapsedTime = 0;
-    }
-}
-
-// The property stays at the value it has reached; a later Play starts its time from zero again.
+        elapsedTime = entry.time;
+    }
+}
+
+// The property stays at the value it has reached; a later Play sets the time anew, to zero or to
+// where a negative start delay enters the run.
 void UIAnimation::Stop() {
     isPlaying = false;
     if (m_delayTask) {
@@ -245,7 +304,8 @@
 }
 
 // Only a run without a loop destroys the component or calls the finished callback; a looping one
-// goes back through Play, and so waits out any start delay again before each turn.
+// goes back through Play, and so waits out any start delay again before each turn. The head start
+// that a negative delay gives is not repeated: further turns run in full.
 void UIAnimation::EndRun() {
     isPlaying = false;
     switch (loopType) {
@@ -259,14 +319,10 @@
             if (cb) cb(node());
             break;
         }
-        case LoopType::Repeat: Play(); break;
+        case LoopType::Repeat: PlayNextTurn(*this); break;
         case LoopType::Reverse:
-            // Play would otherwise read the start from the node again and overwrite the swapped
-            // one. A run from 0 to 10 is followed by one from 10 to 0, then from 0 to 10 again.
-            useCurrentFrom = false;
-            Tovrel::MathTool::SwapValue(fromValue, toValue);
-            Tovrel::MathTool::SwapValue(fromColor, toColor);
-            Play();
+            TurnRound(*this);
+            PlayNextTurn(*this);
             break;
     }
 }
